The speed graph benchmark measures the worst-case drag, where a freeze forms or dissolves on every move, only on a graph of 500 dots. That one size cannot show whether the cost of shifting the later dots grows in step with their number or faster, and clips can carry far more dots. Please also measure this drag at 100, 250, 500 and 1000 dots, under a benchmark name of its own. Results of the cascade drag should also report how far the last dot moves when a freeze forms. Existing benchmark names and their workloads must stay as they are.

The drag benchmark has two cases, chosen by its argument. Argument 0 drags a dot up and down through mouse records. Argument 1 is the worst case, where each move drops a dot next to a freeze onto the zero row or lifts it off again. According to the comment there, every later dot moves in that second case, so it is the one whose cost depends on the length of the graph.

That length is fixed today. `BenchSpeeds` loops to `kDots`, which is 500, and the graph is loaded with `kDuration`, which is 100000. The benchmark therefore yields one number for the cascade. If a change made the cascade quadratic, that number would go up, but nothing would say that the slowdown comes from the number of dots rather than from painting. The graph accepts up to 10000 dots from a text, so growth matters to real clips.

The need is a second measurement axis, and only for the cascade. The plain drag finds nothing to shift, so the dot count tells less there. The plot of the peer library has no cascade at all, so it stays at its 500 points as the reference for one frame.

The obvious way would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: the case that has `/1` after the function name now would have `/1/500` there. Anyone who filters by name or compares with saved results would lose the match. A separate benchmark whose only argument is the dot count keeps the old names intact.

Copying the body into that new benchmark is not attractive either, since the setup, the drag and the repaint check would exist twice and could drift apart. I turn the present body into `RunDotDrag`, which takes the dot count and the cascade flag. The existing benchmark calls it with `kDots` and its argument, and the new one calls it with its argument and `true`.

`BenchSpeeds` gets the dot count as a parameter. The time step of 200 is currently written inside the text expression, while the duration is a separate constant whose comment mentions the same 200 ms. With several sizes those two must agree, so I replace the duration constant with `kDotGap` and compute the duration as dots times gap.

For 500 dots the input does not change. The last dot is still at 499 * 200 = 99800, and the duration is 500 * 200 = 100000, the value of the old constant. For 1000 dots the last time becomes 199800 and the duration 200000. With the present lines that graph cannot be built without changing `kDots`, which would also change every other use of the constant.

The choice of sizes has limits at both ends. Dots whose index ends in 4 or 5 stand still, so a count divisible by ten never cuts a freeze pair in half; 125 dots, for example, would end on a lone standing dot. All four counts, 100, 250, 500 and 1000, meet that condition, and all of them lie well above index 13, the dot that the cascade moves.

At the upper end the window matters. It is 1024 pixels wide, so 1000 dots are roughly one pixel apart, and the plotting area is probably a little narrower than the window. The cascade moves the dot through pixel coordinates, so the time it gets back is rounded to the pixel grid. With several dots per pixel, the dot could be clamped onto its neighbour's time, and the freeze would then add nothing. I stop at 1000 for that reason.

Even so, I do not want to rely on that argument alone. The present check counts repaints, and a dot that only moves vertically would satisfy it even if no later dot shifted. So I report `last_dot_shift_ms`, the difference in the last dot's `Time` between the lifted and the dropped state. A value of 0 means that the cascade does not reach the end. I expect something near 200, give or take the pixel rounding, but that still has to be checked in a run, so it is a counter and not a failure condition.

The counter needs one more drop after the timed loop. With 300 moves, the last value of `m` is 299, which is odd, so the loop ends with the dot lifted, and that is the right state to start from. The drop happens outside the state loop and after the screenshot, so it affects neither the time nor the picture. `repaints` is summed inside the loop, so the check is not affected either.

Since the same move is now needed in two places, I put it into a small lambda, `moveNext`, which takes whether the dot goes onto the zero row. The order stays the same: an even `m` goes to `GraphRect.Bottom`, an odd `m` goes back to `nextAt.Y`, each inside its own form update. For `m` = 0 both the old and the new lines drop the dot, and for `m` = 1 both lift it.

The order of registration matters slightly because of the screenshot. `Shot` uses the same environment variable in every run, so a later run probably overwrites the picture of an earlier one. I register the new benchmark before the existing drag benchmark, so the picture that remains is still the one from the 500-dot cascade.

This file is itself a measuring program, so there is no unit test to add. A run should confirm that all four sizes finish without the "not every move repainted" message, that the shift counter is clearly above 0 at each size, and that the 500-dot row of the new benchmark agrees with the existing `/1` case within noise. The counter also appears on that `/1` case, which is the only difference in the existing output.

@@ -2,7 +2,9 @@
 // limits, the freeze cascade over the later dots, the bars and freeze labels), then the repaint
 // and the present of the form. Against Dear ImGui's PlotLines drawing the same 500 points per
 // frame on the same SDL2 + OpenGL back end in a window of the same size, and the floor (frames
-// that only clear and present). Run on an X server (RunOnXvfb.sh "-screen 0 1024x480x24",
+// that only clear and present). The worst drag, where a freeze forms or dissolves at every move,
+// also runs on graphs of 100 to 1000 dots, to show how its cost grows with the number of dots
+// it has to shift. Run on an X server (RunOnXvfb.sh "-screen 0 1024x480x24",
 // SDL_VIDEODRIVER=x11).
 #include "GlFormBench.h"
 #include "ImGuiPeer.h"
@@ -22,16 +24,17 @@
 constexpr int32_t kW = 1024, kH = 480;
 constexpr int32_t kDots = 500;
 constexpr int32_t kMoves = 300;
-constexpr int32_t kDuration = 100000;  // 200 ms between dots
+constexpr int32_t kDotGap = 200;  // ms between dots; a graph lasts this times its dots
 
-// 500 dots 200 ms apart: every tenth pair stands still (a freeze), the rest waves.
-UnicodeString BenchSpeeds()
+// Dots kDotGap apart: in every ten, two neighbours stand still (a freeze), the rest waves. A
+// count divisible by ten cuts no freeze in half.
+UnicodeString BenchSpeeds(int32_t dots)
 {
     std::string text;
-    for (int32_t i = 0; i < kDots; ++i) {
+    for (int32_t i = 0; i < dots; ++i) {
         const bool still = i % 10 == 4 || i % 10 == 5;
         const double s = still ? 0 : 1 + 0.6 * std::sin(i * 0.3);
-        text += std::to_string(i * 200) + "," + std::to_string(s) + (i + 1 < kDots ? "," : "");
+        text += std::to_string(i * kDotGap) + "," + std::to_string(s) + (i + 1 < dots ? "," : "");
     }
     return UTF8ToUnicode(text);
 }
@@ -44,12 +47,13 @@
     return v;
 }
 
-void BM_SpeedGraphDotDragOnGlDrawer(benchmark::State& state)
+// kMoves moves per iteration on a graph of the given number of dots (more than 15).
+// Without cascade: mouse records drag a dot up and down (its bars move, the cascade finds
+// nothing to shift). With cascade: the worst case, each move drops a dot next to a freeze onto
+// the zero row or lifts it off again, so a freeze forms or dissolves and every later dot moves;
+// the counter last_dot_shift_ms tells how far the last dot goes when the freeze forms.
+void RunDotDrag(benchmark::State& state, int32_t dots, bool cascade)
 {
-    // Arg 0: mouse records drag a dot up and down (its bars move, the cascade finds nothing to
-    // shift). Arg 1: the worst case, each move drops a dot next to a freeze onto the zero row
-    // or lifts it off again, so a freeze forms or dissolves and every later dot moves.
-    const bool cascade = state.range(0) != 0;
     bench::TGlFormBench b(kW, kH);
     if (b.Error()) {
         state.SkipWithError(b.Error());
@@ -58,7 +62,7 @@
     auto* g = HandToParent(new TSpeedRoot(b.Root->CreateChildFrame()), u"");
     g->SetBoundsRect({0, 0, kW, kH});
     g->Clear();
-    g->LoadSpeedsText(BenchSpeeds(), kDuration);
+    g->LoadSpeedsText(BenchSpeeds(dots), dots * kDotGap);
     b.Show();
     TDrawFrameForm* form = b.Form.Get();
     // The dot dragged sits early on, so the cascade walks nearly all the later dots.
@@ -75,16 +79,19 @@
     };
     const int32_t next = 13;  // dot 14 starts a freeze
     const TPoint nextAt = g->DotPoint(next);
+    // Drops that dot onto the zero row (a freeze forms) or lifts it back (it dissolves).
+    auto moveNext = [&](bool onZeroRow) {
+        form->BeginUpdate();
+        g->MouseLayer->MoveDot(next, {nextAt.X, onZeroRow ? g->GraphRect.Bottom : nextAt.Y},
+                               true);
+        form->EndUpdate();
+    };
     int64_t repaints = 0;
     for (auto _ : state) {
         if (cascade) {
             const int32_t before = form->RepaintCount;
-            for (int32_t m = 0; m < kMoves; ++m) {
-                form->BeginUpdate();
-                g->MouseLayer->MoveDot(next, {nextAt.X, m % 2 ? nextAt.Y : g->GraphRect.Bottom},
-                                       true);
-                form->EndUpdate();
-            }
+            for (int32_t m = 0; m < kMoves; ++m)
+                moveNext(m % 2 == 0);
             repaints += form->RepaintCount - before;
             continue;
         }
@@ -96,9 +103,29 @@
         send(fkUp, start.X, start.Y, fbLeft);
     }
     bench::TGlFormBench::Shot();
+    if (cascade) {
+        // The last move lifted the dot; one more drop, untimed, shows whether the cascade
+        // reaches the end of the graph (0: it does not).
+        const double lifted = g->Dots.back().Time;
+        moveNext(true);
+        state.counters["last_dot_shift_ms"] = g->Dots.back().Time - lifted;
+    }
     if (repaints < int64_t(state.iterations()) * kMoves)
         state.SkipWithError("not every move repainted");
     state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
+}
+
+void BM_SpeedGraphDotDragOnGlDrawer(benchmark::State& state)
+{
+    // Arg 0: the plain drag. Arg 1: the cascade.
+    RunDotDrag(state, kDots, state.range(0) != 0);
+}
+
+void BM_SpeedGraphCascadeByDotsOnGlDrawer(benchmark::State& state)
+{
+    // Arg: the dots of the graph. Past about 1000 several dots share a pixel of the window, and
+    // the dot moved could land on its neighbour's time, which leaves nothing to shift.
+    RunDotDrag(state, int32_t(state.range(0)), true);
 }
 
 void BM_SpeedGraphPlotLinesImGuiOpenGL3(benchmark::State& state)
@@ -131,6 +158,8 @@
     bench::RunFloorFrames(state, kW, kH, kMoves);
 }
 
+// Before the drag of kDots dots, so that the screenshot left at the end is still that one's.
+BENCHMARK(BM_SpeedGraphCascadeByDotsOnGlDrawer)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SpeedGraphDotDragOnGlDrawer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SpeedGraphPlotLinesImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SpeedGraphFloorFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
